When a window gets SC_KEYMENU with a letter that matches no item of its menu bar, or when it has no bar, we just beep. The program gets no say, so an owner-drawn or bitmap bar item without text cannot be reached by letter, and a program with its own Alt shortcuts cannot silence the beep. Ask the window with WM_MENUCHAR first and honour its answer: MNC_EXECUTE and MNC_SELECT act on the bar item at the given position, MNC_CLOSE ends quietly, and any other or unusable answer beeps as today. Letters that match a bar item must behave as before.

The keyboard start of the menu bar lives in menuCommand. For a letter it lowers the low byte of lParam, compares it with mnemonicOf of each item's text, and takes the first match. If there is none, it calls MessageBeep(0) and returns 0. A window whose bar handle names no menu ends in the same beep for a letter. In neither case does the program that owns the window hear about the key before the beep sounds.

That is a real gap, because the match depends entirely on the item's text. An owner-drawn or bitmap item that carries no text has no mnemonic, so no letter can ever find it, although the program knows which letter it draws. A program without a bar that uses Alt combinations for itself has the opposite problem: each such key that arrives as SC_KEYMENU beeps, and it has no way to say that it dealt with the key.

WM_MENUCHAR exists for exactly this, and the menus header already defines its results: MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE and MNC_SELECT in the high word, with a zero-based item position in the low word for MNC_EXECUTE. The modal loop probably sends this message itself for letters typed inside an open menu, but that has to be checked there. The start from SC_KEYMENU does not send it, so that is where I add the question.

I ask only after the bar's own items have failed to match. Asking first would let a window override its ordinary mnemonics, and each Alt+F on a normal bar would cost an extra call into the window procedure. With this order, a bar that matches "f" against "&File" follows the same path as now, and the earlier of two items that share a letter still wins.

menuCommand currently handles the mouse, the menu key alone and letters in one chain of branches around a shared TrackStart. A fourth outcome inside the letter branch, itself with four results, would make that chain hard to follow. I therefore give each way of starting its own function: startByMouse, startByMenuKey and startByLetter. A small barStart fills the fields they share, and menuCommand keeps only the decision between them.

Executing an item by position must do exactly what a matching letter does, so both go through chooseBarItem. An item with a pop-up starts the loop with openPopup and selectFirst set, and a command item is posted as WM_COMMAND unless it is greyed or disabled. For the post I reuse deliver with a TrackResult built on the spot. It posts the same message with the same id and a zero lParam, and it adds only the IsWindow test.

MNC_SELECT means that the item becomes the selection without being opened. That is the state the menu key alone produces today for the first non-separator item: openItem is set while openPopup and selectFirst stay false. So startByLetter passes barStart with the named position straight to track, and the user goes on with the arrow keys or Enter from there.

The delicate part is that the question runs program code. The window header warns that a handle must be checked again after any call into a procedure, and here the procedure may destroy the window, replace its bar with SetMenu or destroy the menu. After sendTo returns, askMenuChar looks the window up again, compares GetMenu with the bar it asked about, and checks that a bar which was alive still is. If any of this fails, the position no longer means anything, and the answer is dropped without a beep. For the same reason, chooseBarItem looks the Menu up from its handle instead of keeping a pointer across the call.

The position itself comes from the program, so it is checked against the item count, and a separator is refused because it cannot be chosen. Such an answer counts as MNC_IGNORE and beeps. That seems better than silence, because the key did nothing and the user should hear so. An action code that is none of the known four is treated the same way.

For a window without a bar I send a null menu handle in lParam. Passing the system menu would be closer to the idea of an active menu, but GetSystemMenu creates that menu on demand, and the accelerator code consults an existing system menu when it translates a key. A stray Alt+letter would then change later behaviour. With no bar there is no position to act on, so only MNC_CLOSE has an effect there, and other answers beep.

Take a bar with "&File", "&Edit" and a third, owner-drawn item without text that opens a pop-up, and let SC_KEYMENU arrive with 't', which is 0x74. Today no mnemonic equals 't', so MessageBeep(0) sounds and the call returns 0. With the change the window receives WM_MENUCHAR with wParam 0x74 and the bar's handle in lParam. If it answers MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002, the position is 2, the item has a submenu, and its pop-up opens with the first item selected.

Now take a window with no bar that uses Alt+X itself. Today SC_KEYMENU with 'x' finds no menu and beeps. Afterwards the window is asked with a null lParam, and an answer of 0x00010000, whose high word is MNC_CLOSE, ends the command silently. A window that leaves the message to default handling probably returns 0, which is MNC_IGNORE, so it hears the beep it hears today; the only difference is the message itself.

The other starts must keep their results. A mouse press on no item still does nothing, and barItemAt already returns -1 when the menu is missing, so startByMouse needs no separate test. The menu key alone still falls back to the system menu when there is no bar, and beeps when there is no system menu either. Space and a press on the system-menu box are still handled before any of this. std::tolower is used without its header today, so I include cctype as well.

Tests should pin down the message as well as its effects: the unchanged character in the low word of wParam, the bar or null in lParam, and no WM_MENUCHAR at all when a mnemonic matches. Beyond that I want one case for each answer, including a greyed command under MNC_EXECUTE, which posts nothing. A position equal to the item count and one that names a separator should each give exactly one beep. A window procedure that destroys its window, or sets another menu, before it answers should give neither a beep nor a command.

@@ -1,7 +1,9 @@
 // Menu bars and system menus of windows, pop-up menus, and the calls the windowing code makes up to the menus:
-// painting the bar in the frame, SC_KEYMENU and SC_MOUSEMENU, and the menus that go with a destroyed window.
+// painting the bar in the frame, SC_KEYMENU and SC_MOUSEMENU (with WM_MENUCHAR for letters the bar does not know),
+// and the menus that go with a destroyed window.
 #include "menus/menu_bar.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -18,8 +20,10 @@
 
 // Connects windows with their menus: lays out and paints menu bars, creates system menus on
 // demand, and starts the menu loop for keyboard, mouse and program requests. The windowing code
-// calls in through the functions registered by g_linked; menuCommand and TrackPopupMenuEx fill a
-// TrackStart, run track and normally pass the result to deliver. Two maps keyed by window hold the
+// calls in through the functions registered by g_linked. menuCommand has one function for each way
+// of starting on the bar (mouse, menu key, letter); these and TrackPopupMenuEx fill a TrackStart,
+// run track and normally pass the result to deliver. A letter that no bar item has is put to the
+// window as WM_MENUCHAR, and its answer decides what happens. Two maps keyed by window hold the
 // state: the system menus, and the pictures of bars as last painted, which let DrawMenuBar skip
 // needless painting. windowDestroyed has to clear both, or a later window with the same handle
 // value would inherit them.
@@ -67,9 +71,21 @@
 }
 
 // Posting instead of sending lets the menu loop unwind before the command runs. The window is
-// tested again because it may have been destroyed during tracking.
+// tested again because it may have been destroyed during tracking. A command on the bar itself that
+// is chosen by key comes through here as well, with a result made up without a loop.
 void deliver(HWND hwnd, const TrackResult &r) {
   if (r.chosen && IsWindow(hwnd)) PostMessageA(hwnd, r.system ? WM_SYSCOMMAND : WM_COMMAND, r.command, 0);
+}
+
+// The start of a loop on the window's bar with one item selected (-1 for none) and its pop-up
+// closed. The callers set what their key or button asks for beyond that.
+TrackStart barStart(HWND hwnd, HMENU bar, int item) {
+  TrackStart s;
+  s.owner = hwnd;
+  s.menu = bar;
+  s.bar = true;
+  s.openItem = item;
+  return s;
 }
 
 void trackSystemMenu(HWND hwnd, bool byKey) {
@@ -93,6 +109,23 @@
   deliver(hwnd, track(s));
 }
 
+// Returns the index of the first item that is not a separator, or -1.
+int firstBarItem(const Menu &m) {
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (!(m.items[i].type & MFT_SEPARATOR)) return static_cast<int>(i);
+  return -1;
+}
+
+// Returns the index of the item with the letter as its mnemonic, or -1. Lower case matches what
+// mnemonicOf returns, so "F" and "f" both find "&File". When two items share a letter, the earlier
+// one wins.
+int barItemOfLetter(const Menu &m, BYTE letter) {
+  const char wanted = static_cast<char>(std::tolower(static_cast<int>(letter)));
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (mnemonicOf(m.items[i].text) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 // Returns the index of the bar item under a screen point, or -1. The layout call comes first
 // because it refreshes the rectangles the loop tests; right and bottom edges are excluded, so a
 // point on a shared edge belongs to one item.
@@ -109,6 +142,98 @@
   return -1;
 }
 
+// A press on the bar opens the pop-up of the item under it; a press on no item does nothing.
+void startByMouse(HWND hwnd, HMENU bar, POINT screen) {
+  const int item = barItemAt(bar, hwnd, screen);
+  if (item < 0) return;
+  TrackStart s = barStart(hwnd, bar, item);
+  s.mouse = true;
+  s.openPopup = true;
+  deliver(hwnd, track(s));
+}
+
+// The menu key alone starts at the first item that is not a separator; unlike the mouse and letter
+// cases it does not ask for the pop-up to open. With no bar to use, it falls back to the system
+// menu.
+void startByMenuKey(HWND hwnd, HMENU bar) {
+  if (const Menu *m = findMenu(bar))
+    deliver(hwnd, track(barStart(hwnd, bar, firstBarItem(*m))));
+  else if (GetSystemMenu(hwnd, FALSE))
+    trackSystemMenu(hwnd, true);
+  else
+    MessageBeep(0);
+}
+
+// Does what the letter of a bar item stands for: opens its pop-up with the first item selected, or
+// runs a command on the bar itself at once, unless it is greyed or disabled.
+void chooseBarItem(HWND hwnd, HMENU bar, int index) {
+  const Menu *m = findMenu(bar);
+  if (!m) return;
+  const Item &item = m->items[static_cast<size_t>(index)];
+  if (!item.submenu) {
+    if (!(item.state & (MF_GRAYED | MF_DISABLED))) deliver(hwnd, TrackResult{item.id, true, false});
+    return;
+  }
+  TrackStart s = barStart(hwnd, bar, index);
+  s.openPopup = true;
+  s.selectFirst = true;
+  deliver(hwnd, track(s));
+}
+
+// What is to happen with a letter that no bar item has.
+enum class LetterAction { Beep, Quiet, Execute, Select };
+struct LetterAnswer {
+  LetterAction action = LetterAction::Beep;
+  int item = -1;  // Execute and Select: an item of the bar, never a separator
+};
+
+// Asks the window with WM_MENUCHAR. The low word of wParam is the character as it was typed, and
+// lParam the bar, or null when the window has none. An answer of 0x00020003 is MNC_EXECUTE for the
+// item at position 3.
+LetterAnswer askMenuChar(HWND hwnd, HMENU bar, BYTE letter) {
+  user::Window *w = user::findWindow(hwnd);
+  if (!w) return {};
+  const bool hadBar = findMenu(bar) != nullptr;
+  const LRESULT result =
+      user::sendTo(w, WM_MENUCHAR, MAKEWPARAM(letter, 0), reinterpret_cast<LPARAM>(hadBar ? bar : nullptr));
+  // The window procedure may have destroyed the window or the menu, or set another bar. A position
+  // in the answer then means nothing any more, so the answer is dropped.
+  const Menu *m = findMenu(bar);
+  if (!user::findWindow(hwnd) || GetMenu(hwnd) != bar || (hadBar && !m)) return {LetterAction::Quiet, -1};
+  const WORD code = HIWORD(result);
+  if (code == MNC_CLOSE) return {LetterAction::Quiet, -1};
+  if (code != MNC_EXECUTE && code != MNC_SELECT) return {};
+  // A position outside the bar, or one of a separator, counts as no answer.
+  const size_t position = LOWORD(result);
+  if (!m || position >= m->items.size() || (m->items[position].type & MFT_SEPARATOR)) return {};
+  return {code == MNC_EXECUTE ? LetterAction::Execute : LetterAction::Select, static_cast<int>(position)};
+}
+
+// The bar's own mnemonics come first. The window is asked only when none of them matches, which is
+// how owner-drawn and bitmap items without a text get their letters.
+void startByLetter(HWND hwnd, HMENU bar, BYTE letter) {
+  const Menu *m = findMenu(bar);
+  const int item = m ? barItemOfLetter(*m, letter) : -1;
+  if (item >= 0) {
+    chooseBarItem(hwnd, bar, item);
+    return;
+  }
+  const LetterAnswer answer = askMenuChar(hwnd, bar, letter);
+  switch (answer.action) {
+    case LetterAction::Beep:
+      MessageBeep(0);
+      break;
+    case LetterAction::Quiet:
+      break;
+    case LetterAction::Execute:
+      chooseBarItem(hwnd, bar, answer.item);
+      break;
+    case LetterAction::Select:  // selected with its pop-up closed, as after the menu key alone
+      deliver(hwnd, track(barStart(hwnd, bar, answer.item)));
+      break;
+  }
+}
+
 LRESULT menuCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   if (tracking()) return 0;
   const HMENU bar = GetMenu(hwnd);
@@ -123,49 +248,12 @@
     trackSystemMenu(hwnd, true);
     return 0;
   }
-  Menu *m = findMenu(bar);
-  if (!m) {
-    // With no bar to use, the menu key alone falls back to the system menu, while a letter has
-    // nothing to match and beeps.
-    if (!mouse && lParam == 0 && GetSystemMenu(hwnd, FALSE))
-      trackSystemMenu(hwnd, true);
-    else if (!mouse)
-      MessageBeep(0);
-    return 0;
-  }
-  TrackStart s;
-  s.owner = hwnd;
-  s.menu = bar;
-  s.bar = true;
-  s.mouse = mouse;
-  if (mouse) {
-    s.openItem = barItemAt(bar, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    s.openPopup = true;
-    if (s.openItem < 0) return 0;
-  } else if (lParam == 0) {
-    // The menu key alone starts at the first item that is not a separator; unlike the mouse and
-    // letter cases it does not ask for the pop-up to open.
-    for (size_t i = 0; i < m->items.size() && s.openItem < 0; ++i)
-      if (!(m->items[i].type & MFT_SEPARATOR)) s.openItem = static_cast<int>(i);
-  } else {
-    // Lower case matches what mnemonicOf returns, so "F" and "f" both find "&File". When two items
-    // share a letter, the earlier one wins.
-    const char wanted = static_cast<char>(std::tolower(static_cast<int>(lParam & 0xFF)));
-    for (size_t i = 0; i < m->items.size() && s.openItem < 0; ++i)
-      if (mnemonicOf(m->items[i].text) == wanted) s.openItem = static_cast<int>(i);
-    if (s.openItem < 0) {
-      MessageBeep(0);
-      return 0;
-    }
-    const Item &item = m->items[static_cast<size_t>(s.openItem)];
-    if (!item.submenu) {  // a command on the bar itself runs at once
-      if (!(item.state & (MF_GRAYED | MF_DISABLED))) PostMessageA(hwnd, WM_COMMAND, item.id, 0);
-      return 0;
-    }
-    s.openPopup = true;
-    s.selectFirst = true;
-  }
-  deliver(hwnd, track(s));
+  if (mouse)
+    startByMouse(hwnd, bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  else if (lParam == 0)
+    startByMenuKey(hwnd, bar);
+  else
+    startByLetter(hwnd, bar, static_cast<BYTE>(lParam & 0xFF));
   return 0;
 }
 
